Scripts can join, compare, measure and replace text in a widestr, but they cannot ask where a text occurs in it or take a part of it. The only way round is tostring, which turns every character above 255 into one replacement byte, so localised text is ruined.

Please give widestr values two methods. s:find(search [, start]) returns the first and last position of the match, or nil. s:slice(first [, last]) returns that part as a new widestr. Positions should behave as in Lua's string library, including negative ones. What sub does today must not change.

The method table offers three things that a script can call by name: sub, tostring and len. Despite its name, sub does not cut a range out of the text as Lua's string.sub does. It takes a search text and a replacement, and returns a new value. A script that wants to know where a separator stands, or that wants the part before it, therefore has no method to call.

The detour through tostring loses data. ToString narrows the text with xk_Text_ToString, which documents that characters above 255 become the byte 0xA4. Take a text that holds U+4E2D, a dash and U+6587. After tostring it is the bytes 0xA4, 0x2D, 0xA4, so the position of the dash is still right, but both ideographs are gone. A script can measure on the narrow copy, yet it cannot cut the wide text at the position it found.

So I need two operations that stay in code units: one that reports a position and one that takes a range. The name sub is taken and existing scripts rely on its replacing behaviour, so the range method has to be called something else, and slice says what it does. find can keep the name it has in Lua's string library, because it answers the same question, although it searches for plain text and not for patterns.

For the results of find I follow string.find and return both ends of the match, counted from 1 and inclusive. The reason is composition: s:slice(s:find(x)) then gives exactly the matched text, and s:slice(last + 1) gives what follows it. Returning only the start would force scripts to add the length of the search text, which they may not have at hand as a number. When nothing matches, find returns a single nil.

The empty search needs a decision. Sub treats it as not found, because std::basic_string::find would match it at 0. I want find to agree with sub on what counts as a match, so I move that rule into one helper, FirstMatch, which both of them call. Sub passes 0 as the starting index, which is the default of the call it makes today, so its outcome is the same for every search text.

Positions come from scripts as Lua numbers, and the conversion is where mistakes are easy. A script may well write s:slice(2, math.huge) to mean the rest of the text, and casting infinity to an integer type is undefined behaviour in C++. lua_tointeger would leave that conversion to Lua. I therefore do the arithmetic in lua_Number: truncate, resolve a negative position by adding the size plus one, and clamp before the cast.

The clamped result lies between 0 and size + 1, so it can say "before the text" and "after the text" without a signed type. Each method then narrows it as it needs: slice raises first to at least 1 and lowers last to at most the size, while find raises its start to at least 1. A NaN fails the test for being at least 1 and becomes 0, which is harmless in both methods.

Here is a concrete case. For T'a-b-c', calling find today fails inside Lua, because the method table has no entry of that name. With the new method, s:find('-') gives 2 and 2, and s:find('-', 3) gives 4 and 4, because the search then starts at the zero-based index 2. s:find('-', 5) gives nil. sub with '-' and '+' still gives a+b-c, since it looks from the beginning and replaces one match.

On the same text, s:slice(3) gives b-c, s:slice(1, 1) gives a, and s:slice(-1) gives c, because -1 plus 6 is 5, the last position. s:slice(4, 2) gives an empty widestr and not nil, as string.sub gives an empty string when the range is reversed. s:slice(-9, 2) resolves first to -3, clamps it to 0, raises it to 1, and gives a-.

Which arguments may be absent matters more than it looks. The start of find and the last of slice are optional, and an explicit nil should count as absent, since scripts often pass on an unset variable. The first of slice has to be required, though. If nil meant 1 there, s:slice(s:find(x)) without a match would quietly return the whole text, which is the worst possible answer. So it raises an error that names the method and the parameter, in the same style as the errors in sub.

I accept only real numbers as positions, not numeric strings. Lua's own library would convert '2', but a string in that place is more likely a swapped argument than a position. The search argument goes through TakeText with the same false flag that sub uses for its search text, so both methods take the same kinds of value there.

Slicing the whole range is worth a separate branch. Sub uses NewHolderCopy when the text does not change, and that helper probably keeps a reference when the source only refers to its text. slice does the same for the full range, so it allocates no second copy of a localised text without need. Any shorter range needs a text of its own, and substr moved into NewOwned provides it.

The number of results has to match what is left on the stack, as the comment at the top of the file demands. find consumes its search and its start, if there is one, and then pushes one nil or two numbers. slice consumes one or two positions and pushes one value. Surplus arguments stay on the stack, so they should still meet the existing mismatch error, though I have to check that in CallMethod. New rows in kRows are safe if each closure holds an index into that same array, which I expect from how registration works.

Tests should pin down the pairs that find returns, the start argument, and nil for both a miss and an empty search. For slice they should cover negative, reversed and out-of-range positions, math.huge, a nil first that raises, and a text with characters above 255 that survives the cut unchanged. One more check should keep sub with an empty search returning an equal text. Native code that reads widestr values through xk_Lua_PeekWideStr gets ordinary holders from slice, so it needs no change.

@@ -4,7 +4,8 @@
  * method row. CallMethod finds the object, takes it off the stack and passes the row's function
  * the remaining arguments, which are consumed from the bottom. Results go back through
  * xk_Lua_PushWideStr, which hands the holder to the collector. Each method must leave exactly as
- * many values as it returns.
+ * many values as it returns. Positions that scripts pass or receive count code units from 1, as in
+ * Lua's string library; inside this file an index into a text counts from 0.
  */
 #include "engine/script/wide_string.h"
 
@@ -13,6 +14,7 @@
 #include "engine/script/lua_stack.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <new>
 #include <string>
@@ -108,10 +110,55 @@
     return true;
 }
 
+// Converts the bottom value into a position in a text of the given size and pops it: 1 is the first
+// code unit, -1 the last, and a fraction is cut off. The result is clamped, so 0 stands for any
+// place before the text and size + 1 for any place after it. A value that is not a number fails and
+// stays.
+bool TakePosition(CLuaStack& stream, std::size_t size, std::size_t& out)
+{
+    lua_State* L = stream.GetLuaState();
+    if (stream.Size() <= 0 || lua_type(L, stream.Bottom()) != LUA_TNUMBER)
+        return false;
+    // The range is checked before the cast, as a script may pass math.huge for "up to the end" and
+    // casting a number that does not fit is undefined.
+    const auto length = static_cast<lua_Number>(size);
+    lua_Number position = std::trunc(lua_tonumber(L, stream.Bottom()));
+    if (position < 0)
+        position += length + 1;
+    // Written as a negation so that NaN lands here too.
+    if (!(position >= 1))
+        out = 0;
+    else if (position > length)
+        out = size + 1;
+    else
+        out = static_cast<std::size_t>(position);
+    stream.DropBottom(1);
+    return true;
+}
+
+// As TakePosition, but an absent value or nil succeeds and leaves out at the caller's default.
+bool TakeOptionalPosition(CLuaStack& stream, std::size_t size, std::size_t& out)
+{
+    if (stream.Size() <= 0)
+        return true;
+    if (lua_isnil(stream.GetLuaState(), stream.Bottom())) {
+        stream.DropBottom(1);
+        return true;
+    }
+    return TakePosition(stream, size, out);
+}
+
 // A null holder from a failed allocation reaches the script as nil.
 void PushNew(CLuaStack& stream, WideStrHolder* holder)
 {
     xk_Lua_PushWideStr(stream, holder);
+}
+
+// The index of the first match at or after from, or npos. The string's own find would match an
+// empty search at once, so that case is treated as not found.
+std::size_t FirstMatch(const xkText& text, const xkText& search, std::size_t from)
+{
+    return search.empty() ? xkText::npos : text.find(search, from);
 }
 
 int Sub(WideStrHolder& self, CLuaStack& stream)
@@ -122,8 +169,7 @@
         stream.Error("widestr:sub - Bad search parameter, expected string.");
     if (!TakeText(stream, replacement, true))
         stream.Error("widestr:sub - Bad replacement parameter, expected string, number or bool.");
-    // find would match an empty search at position 0, so that case is treated as not found.
-    const std::size_t at = search.empty() ? xkText::npos : self.text->find(search);
+    const std::size_t at = FirstMatch(*self.text, search, 0);
     if (at == xkText::npos || replacement.empty()) {
         PushNew(stream, NewHolderCopy(self));
         return 1;
@@ -133,6 +179,52 @@
     // result is a+b-c.
     result.replace(at, search.size(), replacement);
     PushNew(stream, NewOwned(std::move(result)));
+    return 1;
+}
+
+// s:find(search [, start]): the first and last position of the first match at or after start, or
+// one nil. The search is plain text, not a pattern.
+int Find(WideStrHolder& self, CLuaStack& stream)
+{
+    xkText search;
+    if (!TakeText(stream, search, false))
+        stream.Error("widestr:find - Bad search parameter, expected string.");
+    std::size_t start = 1;
+    if (!TakeOptionalPosition(stream, self.text->size(), start))
+        stream.Error("widestr:find - Bad start parameter, expected number.");
+    const std::size_t from = std::max<std::size_t>(start, 1) - 1;
+    const std::size_t at = FirstMatch(*self.text, search, from);
+    if (at == xkText::npos) {
+        stream.PushNil();
+        return 1;
+    }
+    // Both ends are inclusive, so s:slice(s:find(x)) is the matched text: in a-b-c the dash gives
+    // 2 and 2.
+    stream.PushU32(static_cast<std::uint32_t>(at + 1));
+    stream.PushU32(static_cast<std::uint32_t>(at + search.size()));
+    return 2;
+}
+
+// s:slice(first [, last]): the text from first to last, both inclusive; last defaults to the end.
+// A range that holds nothing gives an empty text.
+int Slice(WideStrHolder& self, CLuaStack& stream)
+{
+    const std::size_t size = self.text->size();
+    std::size_t first = 1;
+    std::size_t last = size;
+    // The first position is required: a nil from a failed find must not select the whole text.
+    if (!TakePosition(stream, size, first))
+        stream.Error("widestr:slice - Bad first parameter, expected number.");
+    if (!TakeOptionalPosition(stream, size, last))
+        stream.Error("widestr:slice - Bad last parameter, expected number.");
+    first = std::max<std::size_t>(first, 1);
+    last = std::min(last, size);
+    if (first > last)
+        PushNew(stream, NewOwned(xkText()));
+    else if (first == 1 && last == size)
+        PushNew(stream, NewHolderCopy(self));
+    else
+        PushNew(stream, NewOwned(self.text->substr(first - 1, last - first + 1)));
     return 1;
 }
 
@@ -244,6 +336,8 @@
 // array.
 constexpr Row kRows[] = {
     {"sub", Sub},
+    {"find", Find},
+    {"slice", Slice},
     {"tostring", ToString},
     {"len", Length},
     {"__tostring", ToString},
